The DirectX tests check where the version comes from and how the record reports it as two separate stages. No case carries a version from the diagnostics provider or the system files through to the final number and text, so a mismatch between the stages would go unnoticed. Please cover that whole path, including a provider that fills in values and then reports failure, both with and without a d3d9.dll to fall back on. Please also cover a version below 10 found with no letter at all, and a lettered 10.x on a system whose version cannot be read.

The loop over the DirectX rows starts from `row.found`, a version written by hand in the table. It passes that version through `WithLowerCaseLetter` and `WithDirectX11Rule`, then checks the text, the number and the count of library probes. That pins down the last steps well, but the input is always a literal. Nothing in the loop shows that what `FoundDirectX` returns is fit to be that input.

The join matters because the letter has three forms. In `DirectXVersion` it is 0 for no letter, a blank, or a character from 'a' to 'z', and a blank is the default. The provider hands over a raw first character that may be upper case, while the file probe gives 0.0 with a blank when no file tells. A stage that confuses 0 with a blank would leave the number alone and still change the text, so both outputs have to be checked at the end of the path.

The second weak point is the fake provider that gives no answer. `DiagnosticsSilent` leaves its three parameters unnamed and returns false without touching them. A real query can plausibly write a major version, fail on a later property and then report failure. The header promises the provider's answer or else what the system files tell, so values left behind by a failed query must not leak into the result. The silent fake cannot reveal such a leak, because it leaves no values behind.

I therefore add `FakeDiagnostics`, which always writes the version held in `g_diagnostics` and returns `g_diagnostics_answer`. This follows the pattern of `FakeLibraryProbe`, which also takes its answer from a global, and the function-pointer type `DxDiagQuery` leaves no room for a capturing lambda. I keep `DiagnosticsSilent` beside it, because a provider that writes nothing is a different case from one that writes and then fails.

The new test needs the same final steps as the existing loop. Copying the nested call would leave two places that have to agree on the order of lowering the letter and applying the rule. I move that call into `ReportedDirectX`, which takes the found version and a small `SystemReport`, and the existing loop calls it too. The arguments and their order are the same as before, so the existing rows are checked exactly as they were.

As a first example, take a provider that writes 12.0 with the letter 'b' and returns false. With `DiagnosticsSilent`, a `FoundDirectX` that wrongly kept the written values would still see only its own defaults, so the mistake would stay hidden. With the new rows, the expected result is 0x90000 and "9.0 " when d3d9.dll is readable, and 0 and "0.0 " when there is no file. A leaked 12.0 would become 11.0 on the 10.0 system used in those rows, and a leaked 'b' would show up in the low byte of the number, so either leak fails visibly.

As a second example, take 9.0 with the letter 0. The present table has 9.0 with a blank, which gives 0x90000 and "9.0 ". The new row for letter 0 expects the same number, 0x90000, but the text "9.0" without a trailing space. The present comment says that only 11.0 is printed without that space, which would no longer describe the table, so I reword it to name both cases.

The other new row in the existing table is 10.1 with 'B' on a system whose version could not be read. The version numbers in the row say 6.1, which would turn the result into 11.0 if they were trusted. Because `readable` is false, the version stays 10.1 and the letter is only lowered, which gives 0xA0102 and "10.1b". The row also sets `loads` to true while expecting zero probes, so it would catch a rule that asks for the library here.

In the full-path test, the answered rows cover a 12.0 that is reported as 11.0 on a readable 10.0 system, the same 12.0 kept on an unreadable one, a 'C' that arrives in lower case, and a version without a letter. The first three also have d3d9.dll present, so an answer that lost to the files would show up as "9.0 ". I leave out 6.0 build 6002, the one system where the library is asked, because the existing table is the better place for the probe count and the new test then does not depend on `g_d3d11_loads`.

The fakes share global state, so each row sets the provider's version and answer and rebuilds `g_files` before it calls `FoundDirectX`. The test clears `g_files` at the end, as the test just before it does, so that no d3d9.dll is left for later tests. The trace prints the row index, since several rows share the same provider version and that version alone would not identify a failure.

@@ -89,6 +89,18 @@
   return g_d3d11_loads;
 }
 
+// The version report of the system that the probe runs on.
+struct SystemReport {
+  bool readable;
+  std::uint32_t major, minor, build;
+};
+
+// What the record keeps of a found version on that system.
+DirectXVersion ReportedDirectX(const DirectXVersion& found, const SystemReport& system) {
+  return WithDirectX11Rule(WithLowerCaseLetter(found), system.readable, system.major, system.minor,
+                           system.build, FakeLibraryProbe);
+}
+
 // The probe's last steps: the letter in lower case, a DirectX of 10 or
 // later as 11.0 on a system that has it, then the number and the text.
 TEST(CapsTables, DirectXAsTheProbeReportsIt) {
@@ -104,7 +116,8 @@
   // Rows show the library is asked only on 6.0 build 6002; earlier systems keep 10.0 and later
   // ones get 11.0 without asking, while an unreadable system version leaves the found version as
   // it is. The number packs major, minor and letter a byte each, with a = 1 up to z = 0x1A: 8.1b
-  // gives 0x80102. Only 11.0 is printed without the trailing space that a blank letter leaves.
+  // gives 0x80102. A blank letter leaves a trailing space in the text; 11.0, and a version found
+  // with no letter at all (0), are printed without it.
   const Row rows[] = {
       {{12, 0, u' '}, true, 10, 0, 19045, false, 0, 0xB0000, u"11.0"},
       {{10, 0, u' '}, true, 7, 0, 0, false, 0, 0xB0000, u"11.0"},
@@ -120,15 +133,16 @@
       {{9, 0, u' '}, true, 10, 0, 19045, true, 0, 0x90000, u"9.0 "},
       {{8, 1, u'b'}, true, 10, 0, 19045, true, 0, 0x80102, u"8.1b"},
       {{7, 0, u'z'}, true, 10, 0, 19045, true, 0, 0x7001A, u"7.0z"},
+      {{9, 0, 0}, true, 10, 0, 19045, true, 0, 0x90000, u"9.0"},
+      {{10, 1, u'B'}, false, 6, 1, 7601, true, 0, 0xA0102, u"10.1b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.found.major << "." << row.found.minor << " on "
                                       << row.major << "." << row.minor << "." << row.build);
     g_d3d11_loads = row.loads;
     g_d3d11_asked = 0;
-    const DirectXVersion result = WithDirectX11Rule(
-        WithLowerCaseLetter(row.found), row.readable, row.major, row.minor, row.build,
-        FakeLibraryProbe);
+    const DirectXVersion result =
+        ReportedDirectX(row.found, {row.readable, row.major, row.minor, row.build});
     char16_t text[128];
     FormatDirectXText(result, text, 128);
     EXPECT_EQ(std::u16string(text), row.text);
@@ -218,6 +232,16 @@
 }
 bool DiagnosticsSilent(std::uint32_t*, std::uint32_t*, char16_t*) { return false; }
 
+DirectXVersion g_diagnostics;
+bool g_diagnostics_answer = false;
+// Writes g_diagnostics in any case, even when g_diagnostics_answer makes it report a failure.
+bool FakeDiagnostics(std::uint32_t* major, std::uint32_t* minor, char16_t* letter) {
+  *major = g_diagnostics.major;
+  *minor = g_diagnostics.minor;
+  *letter = g_diagnostics.letter;
+  return g_diagnostics_answer;
+}
+
 // The diagnostics provider's answer wins; the files tell only without one.
 TEST(CapsTables, DirectXFromTheDiagnosticsBeforeTheFiles) {
   // d3d9.dll alone would give 9.0, so the first check shows the diagnostics answer winning over
@@ -228,6 +252,38 @@
   g_files.clear();
 }
 
+// The whole way from the provider or the files to the record's number and text.
+TEST(CapsTables, DirectXFromItsSourceToTheRecord) {
+  struct Row {
+    DirectXVersion diagnostics;
+    bool answers, has_d3d9;
+    SystemReport system;
+    std::uint32_t number;
+    const char16_t* text;
+  };
+  // In the last two rows the provider writes 12.0b but fails, so none of it may reach the record.
+  const Row rows[] = {
+      {{12, 0, u' '}, true, true, {true, 10, 0, 19045}, 0xB0000, u"11.0"},
+      {{12, 0, u' '}, true, true, {false, 0, 0, 0}, 0xC0000, u"12.0 "},
+      {{9, 0, u'C'}, true, true, {true, 5, 1, 2600}, 0x90003, u"9.0c"},
+      {{9, 0, 0}, true, false, {true, 5, 1, 2600}, 0x90000, u"9.0"},
+      {{12, 0, u'b'}, false, true, {true, 10, 0, 19045}, 0x90000, u"9.0 "},
+      {{12, 0, u'b'}, false, false, {true, 10, 0, 19045}, 0, u"0.0 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    g_diagnostics = row.diagnostics;
+    g_diagnostics_answer = row.answers;
+    g_files.clear();
+    if (row.has_d3d9) g_files[u"d3d9.dll"] = {0, 0};
+    const DirectXVersion result =
+        ReportedDirectX(FoundDirectX(FakeDiagnostics, FakeLookup), row.system);
+    EXPECT_EQ(DirectXNumber(result), row.number);
+    EXPECT_EQ(Text(result), row.text);
+  }
+  g_files.clear();
+}
+
 TEST(CapsTables, ClockFromAQuarterSecond) {
   // A difference of 750,000,000 over a quarter second is 3,000,000,000 a second, reported as 3000;
   // equal readings give 0.
